When the shared memory file system is too full to reserve the engine block, the failure text gives only the system's generic message. It should also say how many bytes the block needs and how many are free, so the user knows how much to clear.

Create reserves the whole block with posix_fallocate, because on a full /dev/shm the first write into the mapping would otherwise end the process. When that call fails, the branch appends std::strerror(rc) to error_, closes fd, unlinks the name and returns 0. For ENOSPC the text therefore says that space ran out, but neither the size that was asked for nor the space that is left. Both are within reach at that point: size is in scope, and fd is still open on the file system that refused the request.

I want to ask that file system through fstatvfs on fd, rather than calling statvfs on a fixed /dev/shm path. The descriptor always refers to the file system where the block was created, and no second path has to be kept right. The query has to run before ::close(fd). It belongs in a small helper beside kDefaultSize, so that the failure branch stays short. The figures only make sense when space is the cause, so any other value of rc keeps the text it has today.

Two cases need care. A tmpfs mounted without a size limit reports zero blocks in total, and printing "0 free" for it would mislead, so the helper returns an empty string when f_blocks is 0. It does the same when fstatvfs itself fails, which leaves the plain system message. The product of f_bavail and f_frsize is computed as unsigned long long, so it cannot wrap on a platform with a 32-bit unsigned long.

Take a request for 1912 bytes with no free block left. Today the appended part is "No space left on device"; afterwards it is "No space left on device (1912 bytes needed, 0 free in shared memory)". With 67108864 bytes free and a request for 100000000, the suffix names those two numbers. A test could request more than a small, size-limited /dev/shm holds, then check that Create returns 0 and that error() contains the requested size. The system message stays in front, so a check that looks for it as a substring still holds; whether anything compares the full text still has to be checked.

@@ -3,6 +3,7 @@
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -14,6 +15,20 @@
 
 namespace {
 constexpr int kDefaultSize = 1912;
+
+// The space a block needs and the space left where fd lives, to follow an "out of space" text;
+// empty when the file system cannot tell.
+std::string SpaceNote(int fd, int needed) {
+    struct statvfs fs {};
+    // Mounted without a size limit, it reports no blocks at all: "0 free" would be wrong.
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0) {
+        return {};
+    }
+    const unsigned long long available =
+        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize;
+    return " (" + std::to_string(needed) + " bytes needed, " + std::to_string(available) +
+           " free in shared memory)";
+}
 }
 
 std::string SharedMemory::SystemName(std::string_view mappingName) {
@@ -64,6 +79,9 @@
     // Reserved now: on a full /dev/shm the first write into the mapping would end the process.
     if (const int rc = ::posix_fallocate(fd, 0, size); rc != 0) {
         error_ += std::strerror(rc);
+        if (rc == ENOSPC) {
+            error_ += SpaceNote(fd, size);
+        }
         ::close(fd);
         ::shm_unlink(name.c_str());
         return 0;
